A web administration session's identifier becomes available again as soon as that session is closed or pushed out by a newer one. If the same number is then drawn for another session, a page still open from the ended session carries an identifier that now names somebody else's record, and its edits land in the wrong settings. A new session should not receive the identifier of any of the 64 most recently ended sessions, so that such a page is treated as belonging to an unknown session. Resetting all sessions should still start from a clean state.

NewAdminSession draws numbers until it has one that is neither 0 nor reported by InUse for all.list. That check covers open sessions only. When the list is full, the front record is erased before the draw, so the identifier that was pushed out a moment ago is already free again. CloseAdminSession has the same effect, because it erases the record and keeps no trace of its SessionId.

The pages carry the identifier as text, so they can outlive the session they came from. An administrator may leave a form open in one tab and close the session in another. As long as the old identifier is unknown, a lookup finds no record. Once the number is reissued, the lookup succeeds and returns a record that belongs to a different browser session. With 32-bit random numbers this is rare, but the result would be confusing, and preventing it is cheap.

I want the store to remember the identifiers of ended sessions and to treat them as unavailable when it draws. The memory belongs in Sessions, beside the list, because the same mutex has to guard both. Closing a session and pushing one out should go through one member function, End, which notes the identifier and then erases the record. If each place did this for itself, one of them could later forget the first half.

I considered keeping ended records in the list with a flag, but a TServiceSettings holds two copies of each service part, which is a lot to keep for one number. Flagged records would also disturb the size check against kMaxAdminSessions. Numbering sessions upwards would avoid repeats too, but the identifiers are meant to be drawn at random. A plain vector of numbers leaves both of those properties alone. It needs a bound, because a server may run for a long time, and I choose 64. At four bytes each that is 256 bytes of identifiers, and a linear search through them costs next to nothing on a path that runs once per new session. After 64 further sessions have ended, an identifier may be drawn again.

Suppose a session has the identifier 0xDEADBEEF and is closed, and the random source then returns 0xDEADBEEF followed by 0x00000001. Under the present lines the first draw is non-zero and no longer in the list, so the new session becomes 0xDEADBEEF and an old page reaches it. Under the new lines EndedRecently rejects the first draw, the loop draws again, and the new session becomes 0x00000001. Looking up 0xDEADBEEF then finds no open session. The same happens if 0xDEADBEEF was the front record of a full list, because End runs before the loop starts.

The order inside End matters. Appending to the vector can fail for lack of memory, so I note the identifier before erasing the record. If the append throws, the session is still in the list and nothing is half done. The vector is trimmed right after the append, so it holds at most 64 entries once End returns. Closing an unknown identifier must still change nothing, so End is called only when the search found a record, and an arbitrary number passed in is never remembered.

ResetAdminSessions has to clear the remembered identifiers as well as the list. The test fixture calls it, and FakeRandom gives a repeatable sequence, so identifiers left over from one test could make the next one skip draws and see different numbers. A reset therefore makes every non-zero identifier available again, which suits a function that forgets every session.

A test should install a scripted random source that repeats a number. It should check that the number is skipped after a close and after a session is pushed out, and that it is accepted again after a reset. It is also worth pinning the bound: the identifier is still refused when 63 other sessions have ended after it, and accepted once 64 have.

@@ -1,9 +1,11 @@
 /*
  * Keeps the web administration's session records in one process-wide list, oldest first, guarded
  * by a mutex. NewAdminSession drops the oldest record when the list is full, draws a non-zero
- * random identifier not yet in use and appends a fresh record. FindAdminSession and
- * CloseAdminSession look records up by that identifier. SessionIdText and ParseSessionId convert
- * identifiers to and from the eight-digit hexadecimal form the pages carry.
+ * random identifier that is neither in use nor that of a recently ended session, and appends a
+ * fresh record. FindAdminSession and CloseAdminSession look records up by that identifier. The
+ * identifiers of the last sessions closed or dropped are remembered, so that a page left open from
+ * one of them does not reach a newer session. SessionIdText and ParseSessionId convert identifiers
+ * to and from the eight-digit hexadecimal form the pages carry.
  */
 #include "engine/web_sessions.h"
 
@@ -23,6 +25,22 @@
 struct Sessions {
     std::mutex mu;
     std::vector<std::unique_ptr<TServiceSettings>> list;  // oldest first
+    // How many identifiers of ended sessions are withheld from new ones.
+    static constexpr std::size_t kMaxEndedIds = 64;
+    std::vector<std::uint32_t> endedIds;  // the earliest ended first
+
+    // Frees the record and remembers its identifier. The caller holds mu.
+    void End(std::vector<std::unique_ptr<TServiceSettings>>::iterator it) {
+        // Noted before erasing, so that a failed allocation leaves the session as it was.
+        endedIds.push_back((*it)->SessionId);
+        if (endedIds.size() > kMaxEndedIds) endedIds.erase(endedIds.begin());
+        list.erase(it);
+    }
+
+    // The caller holds mu.
+    bool EndedRecently(std::uint32_t id) const {
+        return std::find(endedIds.begin(), endedIds.end(), id) != endedIds.end();
+    }
 };
 
 Sessions& All() {
@@ -40,14 +58,15 @@
 TServiceSettings* NewAdminSession() {
     Sessions& all = All();
     std::lock_guard lock(all.mu);
-    // Erasing the front frees the oldest record, so a pointer handed out earlier for it is no
-    // longer valid.
-    if (all.list.size() >= kMaxAdminSessions) all.list.erase(all.list.begin());
+    // Ending the front session frees the oldest record, so a pointer handed out earlier for it is
+    // no longer valid. Its identifier is withheld from the draw below.
+    if (all.list.size() >= kMaxAdminSessions) all.End(all.list.begin());
     std::uint32_t id = 0;
-    // 0 marks the expert configuration's record, and an identifier names one session only.
+    // 0 marks the expert configuration's record, an identifier names one open session only, and
+    // pages of a recently ended session may still carry its identifier.
     do {
         id = common::GetRandom().Next32();
-    } while (id == 0 || InUse(all.list, id));
+    } while (id == 0 || InUse(all.list, id) || all.EndedRecently(id));
     auto record = std::make_unique<TServiceSettings>();
     record->SessionId = id;
     all.list.push_back(std::move(record));
@@ -69,7 +88,7 @@
     std::lock_guard lock(all.mu);
     auto it =
         std::find_if(all.list.begin(), all.list.end(), [id](const auto& s) { return s->SessionId == id; });
-    if (it != all.list.end()) all.list.erase(it);
+    if (it != all.list.end()) all.End(it);
 }
 
 std::size_t AdminSessionCount() {
@@ -82,6 +101,8 @@
     Sessions& all = All();
     std::lock_guard lock(all.mu);
     all.list.clear();
+    // A fixed sequence of random numbers gives the same identifiers again after a reset.
+    all.endedIds.clear();
 }
 
 std::string SessionIdText(std::uint32_t id) {
